In the Concilia layout, what a reconciliation group means for an item is scattered. The item group code comes from a table, the groups that get no posting number are recognised by comparing the translated codes "3" and "5", and the choice between VALOR and SALDO is a separate test on GRUPO. Anyone who checks or corrects a group has to find and reconcile all three. We want the code, the amount column and the posting number behaviour of each group stated together, readable by GRUPO value. The written file and the lookups that are made must stay exactly as they are.

For every reconciliation item, the column GRUPO decides three things: the item group code that goes into the record, whether the amount comes from VALOR or from SALDO, and whether a posting number is looked up at all. The present code answers these three questions in three different places and in three different forms, so no single spot says what a given group means.

The code comes from itemGroupCode, which indexes the array "3", "1", "4", "5", "2" with GRUPO and gives an empty text outside 0 to 4. The posting rule sits in beforeRow and works on the result of that translation: it returns early when groupCode equals "3" or "5". The amount rule sits in the Amount field, which reads GRUPO from the cursor a second time and takes VALOR when the number is above 0, otherwise SALDO.

The posting rule is the most awkward of the three. The codes "3" and "5" stand for GRUPO 0 and 3, so a reader who thinks in GRUPO values has to run the array backwards to see which items are skipped. It also couples two separate decisions: if the code written for a group were ever corrected in the array, the set of items that are looked up would silently change with it. Nothing at the array warns about that.

I want one row per group that carries all three answers. A small struct, GroupRule, holds the code, the source of the amount and the posting behaviour, and a function groupRule returns the row for a GRUPO value. The existing array already has the right shape for this, since it is indexed by GRUPO, so widening its rows is a natural step from what is there.

For the two new properties I prefer small enumerations to booleans. A row such as "3", true, false would force the reader back to the struct to learn what each flag means, whereas Saldo with None or Valor with LookedUp can be checked at a glance. The enumerators Saldo and Valor also repeat the names of the columns they select, which keeps the table close to the query.

I considered keeping itemGroupCode and writing two more functions beside it, one for the amount and one for the posting number. That would remove the comparison with translated codes, but the meaning of a group would still be spread over three bodies. A switch with one case per group would bring them together, yet it would be longer than a table and would make it harder to compare the groups with each other.

The values outside the table need care, because the present rules do not treat them uniformly. A negative GRUPO has an empty code, takes SALDO because it is not above 0, and does go to the lookup because an empty code is neither "3" nor "5". A GRUPO of 5 or more also has an empty code and goes to the lookup, but takes VALOR. Such values probably never reach this code, but a restructuring should not decide that quietly, so I keep two fallback rows, below and above.

Take an item with GRUPO 3. Today itemGroupCode gives "5", beforeRow sets postingNumber to 0 and returns, and the Amount field finds 3 greater than 0 and reads VALOR. With the table, groupRule(3) is the row with code "5", Valor and None, so the record receives the same code, the same amount and a posting number of 0, and neither book is asked.

Take next an item with GRUPO 2, origin "O" and cheque "000123". Today its code is "4", the amount is VALOR, and the number comes from the cash lookup with that cheque and the item's date. The row for 2 says "4", Valor and LookedUp, and origin "O" still selects cash. For GRUPO 0 both forms give "3", SALDO and 0.

Once the group rule is out of beforeRow, what remains of the posting logic concerns only the item and the books: no origin or no cheque means 0, origin "O" means the cash book, and any other origin means the bank book. That belongs with the two lookups, so PostingLookups gets a find that takes the origin, the cheque and the date. beforeRow then only asks whether the group has a posting number and, if so, calls it.

This find takes the WriterState rather than a Connection, and that is deliberate. lookupConnection opens a second attachment on first use, so evaluating it as an argument in beforeRow would open it even for items that turn out to have no origin or no cheque. Inside find the call comes after that check, so the attachment is opened for the same items as today and not for a file whose items need no lookup.

The state keeps a pointer to the rule of the current row in place of the groupCode text. The rows are static, so the pointer stays valid for as long as the file is written, and no text has to be stored per row. The writer runs beforeRow ahead of the fields, so both the item group field and the Amount field find the pointer set. The Amount field no longer needs GRUPO and captures only VALOR and SALDO.

One detail of the date must survive. beforeRow passes the date as read from DTLAN to the lookup, not the fallback built from SDtFim that goes into itemDate, so an item without a date is still searched on the zero date while the record shows the end of the period. I leave the itemDate line as it is and move the remark about the zero date to the new find, where that date is used.

A test should pin down the whole mapping with one item for each GRUPO from 0 to 4, giving VALOR and SALDO different amounts and providing a matching posting in the books. Groups 0 and 3 must show 0 despite the match, and only group 0 must show SALDO. Two further items in a group that is looked up, one without an origin and one without a cheque, should also give 0. An origin other than "O" should take its number from the bank book.

@@ -193,6 +193,18 @@
 
 // Both lookups, kept with the connection that runs them.
 struct PostingLookups {
+    // The posting number of an item: by its cheque and its date (an item without a date on the
+    // zero date), in the cash book for origin "O", else in the bank book; 0 without lookup for
+    // an item without origin or without cheque.
+    qint64 find(WriterState& writer, const QString& origin, const QString& cheque,
+                const QDate& date)
+    {
+        if (origin.isEmpty() || cheque.isEmpty())
+            return 0;
+        PostingNumbers& numbers = origin == QLatin1String("O") ? cash : bank;
+        return numbers.find(writer.lookupConnection(), cheque, date);
+    }
+
     // The cheque goes as text of no character set, as a literal of the statement text did
     // (and a text longer than the column matches nothing instead of failing).
     PostingNumbers cash{"SELECT COALESCE(MAX(ORDCAI.REG), 0) AS LANC FROM ORDCAI"
@@ -203,11 +215,36 @@
                         " AND ORDCAIBANCO.DTCONTABILIZADO = ?"};
 };
 
-// The item group code of a reconciliation group: 0 "3", 1 "1", 2 "4", 3 "5", 4 "2", else empty.
-QString itemGroupCode(qint64 grupo)
-{
-    static const char* const codes[] = {"3", "1", "4", "5", "2"};
-    return grupo >= 0 && grupo <= 4 ? QString::fromLatin1(codes[grupo]) : QString();
+// What the reconciliation group of an item (GRUPO) decides about its record.
+struct GroupRule {
+    // The column the item's amount is read from.
+    enum class Amount { Saldo, Valor };
+    // Whether the item's posting number is looked up in the books; 0 is written when not.
+    enum class Posting { None, LookedUp };
+
+    const char* code; // the item group written in the file
+    Amount amount;
+    Posting posting;
+};
+
+// The rule of a group; the rows of the table are in the order of GRUPO, from 0.
+const GroupRule& groupRule(qint64 grupo)
+{
+    using A = GroupRule::Amount;
+    using P = GroupRule::Posting;
+    static constexpr GroupRule rules[] = {
+        {"3", A::Saldo, P::None},     // 0
+        {"1", A::Valor, P::LookedUp}, // 1
+        {"4", A::Valor, P::LookedUp}, // 2
+        {"5", A::Valor, P::None},     // 3
+        {"2", A::Valor, P::LookedUp}, // 4
+    };
+    // A group outside the table has no code; its amount depends on the side it falls on.
+    static constexpr GroupRule below{"", A::Saldo, P::LookedUp};
+    static constexpr GroupRule above{"", A::Valor, P::LookedUp};
+    if (grupo < 0)
+        return below;
+    return grupo < qint64(std::size(rules)) ? rules[grupo] : above;
 }
 
 Layout concilia()
@@ -215,7 +252,7 @@
     // Kept by the writer until the file ends, with the lookups' statements.
     struct State : LayoutState {
         QString itemDate; // ddmmyyyy
-        QString groupCode;
+        const GroupRule* group = nullptr; // the rule of the row's GRUPO, set before its fields
         qint64 postingNumber = 0;
         // Run on the writer's lookup connection while the items are fetched on another thread.
         PostingLookups lookups;
@@ -259,19 +296,11 @@
         State& s = r.state<State>();
         const QDate date = r.date(*DTLAN);
         s.itemDate = DATA_VALIDA(date) ? FORMATA_DATA(date) : SO_NUMEROS(r.run().period.SDtFim);
-        s.groupCode = itemGroupCode(r.cursor().integer(GRUPO->index(r.cursor())));
-        // The posting number: 0 without lookup for groups "3" and "5", an item without origin
-        // or without cheque; else looked up by its cheque and its date (an item without a date
-        // on the zero date), in the cash book for origin "O", else in the bank book.
+        s.group = &groupRule(r.cursor().integer(GRUPO->index(r.cursor())));
+        // The lookup takes the date as read, not the one written for an item without a date.
         s.postingNumber = 0;
-        if (s.groupCode == QLatin1String("3") || s.groupCode == QLatin1String("5"))
-            return;
-        const QString origin = r.text(*ORIGEM);
-        const QString cheque = r.text(*CHEQN);
-        if (origin.isEmpty() || cheque.isEmpty())
-            return;
-        PostingNumbers& numbers = origin == QLatin1String("O") ? s.lookups.cash : s.lookups.bank;
-        s.postingNumber = numbers.find(r.writer().lookupConnection(), cheque, date);
+        if (s.group->posting == GroupRule::Posting::LookedUp)
+            s.postingNumber = s.lookups.find(r.writer(), r.text(*ORIGEM), r.text(*CHEQN), date);
     };
     l.fields = {
         f(
@@ -289,7 +318,10 @@
             "Reference month"),
         constant(1, K::Const, QStringLiteral("0")),
         f(
-            1, K::Num, [](const RowContext& r) -> FieldValue { return r.state<State>().groupCode; },
+            1, K::Num,
+            [](const RowContext& r) -> FieldValue {
+                return QString::fromLatin1(r.state<State>().group->code);
+            },
             "Item group"),
         f(100, K::Text, column("NOME"), "Description"),
         f(
@@ -298,9 +330,9 @@
             "Item date"),
         f(
             16, K::Amount,
-            [GRUPO, VALOR, SALDO](const RowContext& r) -> FieldValue {
-                const bool moved = r.cursor().integer(GRUPO->index(r.cursor())) > 0;
-                return r.decimal(moved ? *VALOR : *SALDO);
+            [VALOR, SALDO](const RowContext& r) -> FieldValue {
+                const GroupRule& group = *r.state<State>().group;
+                return r.decimal(group.amount == GroupRule::Amount::Saldo ? *SALDO : *VALOR);
             },
             "Amount"),
         f(
